A run of three or more tests on one variable should become a jump table, but long or mixed runs often miss out. One numeric constant that is fractional, too large or far from its neighbours leaves the entire run without a table. A run longer than 4096 commands gets a table only for its first part, and the rest is tested one by one. Such a run should get tables for the stretches that fit one, so that one odd constant does not slow down a large dispatch. Runs that fit one table today must keep that table, and script results must not change.

`num_switch` treats a run as all or nothing. It reads the constants in order and gives up as soon as `switch_value` refuses one. It also gives up at the end when `max - min` is more than `2 * count + 10`. In both cases it frees `values` and returns, and nobody learns that no table was made. `make_switch` has a related gap: it cuts `n` to `MAX_RUN` and builds one table, and `make_switches` calls it once per run. The comment on `MAX_RUN` says that a longer run continues after the table, but that only means its commands still execute. They never get a table of their own.

Scripts still give the right answers, because the tests simply run one after another. What is lost is the purpose of this pass, which `build_cmd.h` describes as turning each run of three or more such commands into a jump table. The loss is also out of proportion to its cause, since a single outlier at the end of a long numeric dispatch disables the table for everything before it.

Take constants 1, 2, 3, 4 and 1000, all compared with `==`. Today `count` is 5, the spread is 999 and the limit is 20, so there is no table. With the new lines the first four have a spread of 3 against a limit of 18, so `reach` becomes 4. The fifth gives 999 against 20 and does not extend it. The table covers four commands, `after` becomes the command that tests 1000, and the one command left is too short a rest for another table.

Now take 0.5, 1, 2 and 3. Today `switch_value` refuses 0.5 and the function returns at once. In the new version `reach` stays 0, so `num_switch` reports one command done without making a table. `make_switch` then starts again at the command that tests 1, where the three remaining constants have a spread of 2 against a limit of 16 and get a table.

I considered closing a stretch at the first constant that breaks the spread limit. That would be a regression, because the limit grows with the number of commands. Constants 1, 100 and then 2 to 60 exceed the limit at the second command, yet the whole run of 61 has a spread of 99 against 132 and gets one table today. So the loop keeps reading and remembers the longest start that fits, together with its `min` and `max`. If the whole run fits, `reach` equals `count`, `after` is untouched and the bounds are the same as now. I also considered filtering fractional constants out when runs are collected, but that would leave the spread problem and the `MAX_RUN` problem unsolved.

Joining the tables needs little. `make_switch_head` probably rewrites the first command of a stretch in place, since `num_switch` still uses `first` as the switch and puts the returned command in `run[0]`. An earlier table whose `after` points at that command therefore reaches the next switch once it exists. `make_switch` must find the start of the rest before it frees `run`: that is `run[done]` when the table stopped short, and otherwise the command `c` that follows the window. At the end of the list the last test must still run so that the list keeps its value, and `after` is still `run[n - 1]` there unless `num_switch` stops earlier.

The price is some compile time. When no table can start at a command, the window moves on by one and is read again, so a long run of widely scattered constants costs quadratic work, bounded by `MAX_RUN` commands per window. Each step is a number check and a few comparisons, which I accept. Every call reports at least one command done, so the loop in `make_switches` always ends.

Tests should pin down results around the joints: a value in the first stretch, the outlier itself, a value that matches nothing, and a body that changes the variable so that a later test passes. They should cover an outlier at the start, in the middle and at the end, and a string run of more than 4096 commands with a match beyond that point. A subroutine that ends in such a run should still return the last test's answer.

@@ -394,25 +394,37 @@
   }
 }
 
-void num_switch(CMD** run, int count, CMD* after) {
+// The shortest run worth a table.
+constexpr int MIN_RUN = 3;
+
+// Makes a table of the longest start of the run whose constants are small whole numbers close
+// enough together; a start shorter than MIN_RUN gets none. Returns how many commands are done
+// with: those of the table, or 1 when no table can start at the run's first command.
+int num_switch(CMD** run, int count, CMD* after) {
   int* values = static_cast<int*>(mem_alloc(static_cast<uint32_t>(count * sizeof(int))));
-  int min = 0, max = 0;
+  int low = 0, high = 0;            // bounds of the constants read so far
+  int min = 0, max = 0, reach = 0;  // bounds and length of the longest start that fits
   for (int i = 0; i < count; i++) {
     int v = 0;
-    if (!switch_value(run[i], &v)) {
-      mem_free(values);
-      return;
-    }
+    if (!switch_value(run[i], &v)) break;
     values[i] = v;
     if (run[i]->const_len == O_LE) v++;
     if (run[i]->const_len == O_GE) v--;
-    if (i == 0 || v < min) min = v;
-    if (i == 0 || v > max) max = v;
-  }
-  if (max - min > 2 * count + 10) {
+    if (i == 0 || v < low) low = v;
+    if (i == 0 || v > high) high = v;
+    // The room grows with the run, so a later command can make a wide start fit again.
+    if (high - low <= 2 * (i + 1) + 10) {
+      min = low;
+      max = high;
+      reach = i + 1;
+    }
+  }
+  if (reach < MIN_RUN) {
     mem_free(values);
-    return;
-  }
+    return 1;
+  }
+  if (reach < count) after = run[reach];
+  count = reach;
   CMD* first = run[0];
   run[0] = make_switch_head(first, C_NUM_SWITCH);
   int offset = min - 1;
@@ -427,13 +439,16 @@
   first->body.s.offset = static_cast<int16_t>(offset);
   first->body.s.max = static_cast<int16_t>(size - 1);
   mem_free(values);
-}
-
-// At most this many commands go into one table (a longer run continues after it).
+  return count;
+}
+
+// At most this many commands go into one table (a longer run goes on in the next one).
 constexpr int MAX_RUN = 4096;
 
-void make_switch(CMD* first, int n, SwitchClass cls) {
-  if (n > MAX_RUN) n = MAX_RUN;
+// Makes at most one table, from the start of the run of *length commands. Returns the command
+// where the rest of the run starts and leaves the length of that rest in *length.
+CMD* make_switch(CMD* first, int* length, SwitchClass cls) {
+  int n = *length > MAX_RUN ? MAX_RUN : *length;
   CMD** run = new_slots<CMD>(static_cast<uint32_t>(n));
   CMD* c = first;
   CMD* after;
@@ -441,11 +456,15 @@
   // A shortened run goes on with the rest of it. At the end of the list the last test still
   // runs, so the list's value is still that test's answer.
   after = c ? c : run[n - 1];
+  int done = n;
   if (cls == STRING_CLASS)
     char_switch(run, n, after);
   else
-    num_switch(run, n, after);
+    done = num_switch(run, n, after);
+  if (done < n) c = run[done];
   mem_free(run);
+  *length -= done;
+  return c;
 }
 
 }  // namespace
@@ -461,7 +480,8 @@
       run_length++;
       continue;
     }
-    if (run_first && run_length >= 3) make_switch(run_first, run_length, run_class);
+    while (run_first && run_length >= MIN_RUN)
+      run_first = make_switch(run_first, &run_length, run_class);
     if (!c) break;
     run_first = cls == NO_CLASS ? nullptr : c;
     run_length = 1;
